The mesh contact tests can pass although the stage has misbehaved. When a hand sample has no surface point, or its triangle has no usable normal, the clearance measurement counts that sample as free room, so a hand inside the body can look clear. The arm's segment lengths are checked on the first frame but not on the replayed ones. The failed-query test looks at one field of the output, and the allocation test never confirms that the hand was pushed out. A sample whose side is unknown should fail the test, and the other three checks should cover what they claim.

The core problem is in `clearance`. For each sample it computes `side` as the dot product of the offset from the hit point with the hit normal, and it negates the distance when `side` is below zero. This works only if the hit carries a real point and a real normal. By the contract of `MeshQueryHit`, a hit with `found` 0 has a zero point and a zero normal, and its distance is the maximum distance. A `degenerate` hit also has a zero normal. In both cases `side` is exactly 0, the test `side < 0` is false, and the distance is taken as positive.

Take a sample 2 cm inside the body whose nearest triangle is degenerate. Today `side` is 0, so the sample contributes +2.0 where the truth is -2.0. Take a second sample with no hit at all: it contributes 1e6, which equals the starting value of `best`, so it disappears from the minimum. If every sample looked like the first one, `clearance` would return 2.0. The replay's check against -0.5 - 1e-3 would then accept a hand that is still inside. With the new lines, either sample reports a failure and sets `best` to -1e6.

I record the failure and also return a deeply negative value, because the two do different jobs. `ADD_FAILURE` names the sample and the two fields, which explains the cause. The value -1e6 makes sure that no lower-bound comparison in a caller can succeed on an unmeasured pose. Later samples go through `std::min`, so they cannot lift the result again. I use `continue` rather than an early return so that `mesh_free(posed)` is still reached. A refused query is covered as well: `hits` starts zeroed, so `found` should still be 0 after a call that writes nothing.

Another option is to guess the side from a neighbouring triangle or from the sphere's centre. I reject it, because the helper should measure the posed mesh and not a second model of it. The sphere in these scenes probably yields no degenerate hits near the hand, so I expect the new branch to stay silent with the program as it stands. Its purpose is to stop a later change to the mesh or the query from turning into a false pass.

The segment lengths have a similar gap in time. The first frame compares shoulder to elbow and elbow to hand with `scene.first`, but the 40 replayed frames look at the clearance alone. An arm that stretches slowly while the hand is held out would keep a good clearance and pass. I move the comparison into a `Scene` method that takes the output and a step number, and I call it on the first frame and on each replayed one. The tolerance stays 1e-9, and the message gives the segment and the step.

In the failed-query test, `out.version` still being 77 shows that the first field was not written. A frame that filled in joint positions before failing would pass that check. The header of the solver says that a refused call writes no output, so I compare the whole block with a zeroed one whose version is 77. `SolverOutput` consists of four 32-bit fields, two 64-bit ones and then doubles, so it has no padding that could upset `memcmp`. The version check stays, since its message is easier to read.

The allocation test counts allocations over five frames after a warm-up frame. If the contact stage did nothing in those frames, the count would still match and the test would say nothing about the stage. I add a clearance check on the last output with the same bound that the replay uses. The replay solves the same timestamps with the same kind of scene, so the bound already holds there. The check has to come after the count is compared, because `clearance` allocates vectors and a posed copy of the mesh.

What these tests should pin down is therefore that an unknown side is an error, that the arm keeps its lengths on every replayed frame, that a refused frame leaves the caller's block alone, and that the counted frames really include a pushed-out hand. I leave the existing bounds as they are. I also do not require the clearance to grow from one frame to the next, because whether the spring moves the hand strictly monotonically still has to be checked.

@@ -140,12 +140,29 @@
     EXPECT_EQ(mesh_query(posed, -1, at.data(), static_cast<uint32_t>(left.size()), 1e6, hits.data()), 0u);
     double best = 1e6;
     for (size_t i = 0; i < left.size(); ++i) {
+      // Without a surface point or a normal the sample's side is unknown, and unknown is not free
+      // room: the test fails and the sample counts as deep inside.
+      if (hits[i].found == 0 || hits[i].degenerate != 0) {
+        ADD_FAILURE() << "sample " << i << ": found " << hits[i].found << ", degenerate " << hits[i].degenerate;
+        best = -1e6;
+        continue;
+      }
       double side = 0;
       for (int a = 0; a < 3; ++a) side += (at[3 * i + a] - hits[i].point[a]) * hits[i].normal[a];
       best = std::min(best, side < 0 ? -hits[i].distance : hits[i].distance);
     }
     mesh_free(posed);
     return best;
+  }
+
+  // Both segments of the left arm are as long as in the pose without contact.
+  void expect_arm_lengths(const SolverOutput& out, int step) const {
+    const int chain[3] = {upper, lower, hand};
+    for (int k = 0; k < 2; ++k) {
+      const double length = dist(first.jointPositions[chain[k + 1]], first.jointPositions[chain[k]]);
+      EXPECT_NEAR(dist(out.jointPositions[chain[k + 1]], out.jointPositions[chain[k]]), length, 1e-9)
+          << "segment " << k << ", step " << step;
+    }
   }
 };
 
@@ -161,11 +178,7 @@
   const double c1 = scene.clearance(out);
   EXPECT_GE(c1, -0.5 - 1e-3);
   EXPECT_LT(c1, 0.0);
-  const double* pe = out.jointPositions[scene.upper];
-  EXPECT_NEAR(dist(out.jointPositions[scene.lower], pe),
-              dist(scene.first.jointPositions[scene.lower], scene.first.jointPositions[scene.upper]), 1e-9);
-  EXPECT_NEAR(dist(out.jointPositions[scene.hand], out.jointPositions[scene.lower]),
-              dist(scene.first.jointPositions[scene.hand], scene.first.jointPositions[scene.lower]), 1e-9);
+  scene.expect_arm_lengths(out, 0);
   // The right hand is nowhere near: untouched.
   const int rh = scene.hand_right();
   for (int a = 0; a < 3; ++a) EXPECT_EQ(out.jointPositions[rh][a], scene.first.jointPositions[rh][a]);
@@ -176,6 +189,7 @@
     ASSERT_EQ(scene.solve(0, &out, i / 60.0), 0u);
     const double next = scene.clearance(out);
     EXPECT_GE(next, -0.5 - 1e-3) << i;
+    scene.expect_arm_lengths(out, i);
     c = next;
   }
   EXPECT_GE(c, -0.01);
@@ -211,6 +225,10 @@
   // Counting the failed query as free room would leave the hand inside the body unnoticed.
   EXPECT_EQ(status, 1u);
   EXPECT_EQ(out.version, 77u);
+  // Nor is any other part of the output written.
+  SolverOutput untouched{};
+  untouched.version = 77;
+  EXPECT_EQ(0, std::memcmp(&out, &untouched, sizeof out));
   ASSERT_EQ(scene.solve(0, &out, 0.0), 0u);
   EXPECT_GE(scene.clearance(out), -0.5 - 1e-3);
 }
@@ -225,6 +243,8 @@
   const long before = plimo::testsupport::allocation_count();
   for (int i = 1; i < 6; ++i) ASSERT_EQ(scene.solve(0, &out, i / 60.0), 0u);
   EXPECT_EQ(plimo::testsupport::allocation_count(), before);
+  // The counted frames did push the hand out. Measured after the count: clearance() allocates.
+  EXPECT_GE(scene.clearance(out), -0.5 - 1e-3);
 }
 
 }  // namespace
